When a driving scene fails to load, the error text should point to the file that has to be corrected. Today some JSON errors raised by a world file, such as a number too large to represent, are reported against the scene file that names it, which sends a level author to the wrong place. A scene whose "world" path cannot even be examined, for example because the name is too long, makes loading throw instead of returning an error. Both cases should come back as an ordinary error text naming the right file. Existing messages for other mistakes must stay as they are.

Loading a scene involves two files, the scene file and the world file it names, and `FileError` is the type whose message already carries a path. `readScene` converts a `FieldError` into a `FileError` separately for each step, so field problems are attributed correctly. Exceptions from the JSON library are treated differently: `readJson` converts only `parse_error`, and everything else travels up to `loadSceneLayout`, which puts `sceneFile` in front without knowing which file was being read.

The clearest case is a number that overflows. If the world file contains `"size": 1e999`, the text is grammatical JSON, but nlohmann's parser throws `out_of_range`, which is a sibling of `parse_error` and not derived from it. The catch in `readJson` therefore misses it, even though that function knows the path. For a scene `levels/night.json`, the result today is `levels/night.json: ` followed by the library's overflow message, although that file is fine. With the change, the same input gives the world file's path followed by the same library message.

The same misattribution applies to JSON exceptions thrown while `readWorld` runs, since the catch around it handles only `FieldError`. The comment above `loadSceneLayout` mentions a wrong value type as one source of such exceptions. How many of these the field reader already turns into a `FieldError` still has to be checked, but whichever remain should be tied to the world file.

The second problem is the check on `worldFile`. The single-argument `std::filesystem::is_regular_file` returns false for a missing file, but throws `filesystem_error` when the status cannot be determined. A world name of 300 characters does this on a typical Linux file system, where one name may have at most 255 bytes. Neither `readScene` nor `loadSceneLayout` catches that type, so the exception leaves a function that is meant to return an error text. The overload taking a `std::error_code` returns false instead, and the existing `world.fail` call then reports the path as one that cannot be read, against the scene's field, which is where it has to be corrected.

For the attribution I could add a second catch just to the world step and leave the outer one as a fallback for the scene. That is shorter, but it keeps the weakness that caused this: any exception nobody thought of silently gets the scene's path. I prefer a small `readStep` template that takes the file and a callable, and converts both `FieldError` and `nlohmann::json::exception` for that file. All three steps in `readScene` go through it, so the rule is written once and the outer JSON catch has nothing left to do. `readJson` stays outside `readStep`, because it needs its own "not valid JSON" wording for syntax errors, and gets a second catch for the remaining library exceptions.

Messages that are right today must keep their text. The `FieldError` format is still path, field and description, and a JSON exception from the scene file still reads as the scene path followed by `what()`. I do not add "not valid JSON" to the overflow message, since `1e999` is valid JSON and the extra words would also change what the scene file reports now.

The steps become lambdas that capture by reference, because they fill `s` and `worldFile`, which later steps use. Their order has to stay the same, as the level positions are checked against `s.world.size`. The callers are unaffected: the driving scene and the main menu use the overload that logs and returns an optional, while the tests read the result directly, and neither signature changes.

A test should write a scene and world pair to a temporary folder, put `1e999` in the world file, and expect an error that starts with the world path. Repeating it with the number in the scene file should give the scene path. A third case should give `"world"` a 300-character name and expect no layout and an error containing "cannot be read", with no exception escaping.

@@ -22,8 +22,8 @@
   std::string message;
 };
 
-// Reads the whole file before parsing, and turns both an unopenable file and a syntax error into a
-// FileError that names the path.
+// Reads the whole file before parsing, and turns an unopenable file, a syntax error and a number out
+// of range into a FileError that names the path.
 nlohmann::json readJson(const std::filesystem::path& file) {
   std::ifstream in(file);
   if (!in) throw FileError{file.string() + ": cannot be read"};
@@ -33,6 +33,22 @@
     return nlohmann::json::parse(text.str());
   } catch (const nlohmann::json::parse_error& e) {
     throw FileError{file.string() + ": not valid JSON: " + e.what()};
+  } catch (const nlohmann::json::exception& e) {
+    // A number such as 1e999 follows the grammar but overflows, which is not a parse_error.
+    throw FileError{file.string() + ": " + e.what()};
+  }
+}
+
+// Runs one step of reading values out of `file`, and turns a FieldError or a JSON exception, neither
+// of which knows the file, into a FileError that names it.
+template <typename Step>
+void readStep(const std::filesystem::path& file, Step step) {
+  try {
+    step();
+  } catch (const FieldError& e) {
+    throw FileError{file.string() + ": " + e.field + ": " + e.what()};
+  } catch (const nlohmann::json::exception& e) {
+    throw FileError{file.string() + ": " + e.what()};
   }
 }
 
@@ -162,7 +178,7 @@
   return l;
 }
 
-// Reads in three steps, each with its own catch, so that an error names the file it came from: the
+// Reads in three steps, each inside readStep, so that an error names the file it came from: the
 // scene's head, then the world file, then the levels. The levels come last because their positions
 // are checked against the world's size.
 SceneLayout readScene(const std::filesystem::path& sceneFile, const std::filesystem::path& assets) {
@@ -170,7 +186,7 @@
   Field root(sceneJson, "");
   SceneLayout s;
   std::filesystem::path worldFile;
-  try {
+  readStep(sceneFile, [&] {
     s.scene = root["scene"].text();
     s.tip = root["tip"].whole(0, 1000000);
     s.lighting = readLighting(root["lighting"]);
@@ -178,24 +194,18 @@
     worldFile = assets / world.text();
     // Checked here so that a wrong path is reported against the scene's "world" field, where it
     // has to be corrected.
-    if (!std::filesystem::is_regular_file(worldFile)) world.fail(worldFile.string() + " cannot be read");
-  } catch (const FieldError& e) {
-    throw FileError{sceneFile.string() + ": " + e.field + ": " + e.what()};
-  }
+    // The error code version does not throw, so a path that cannot be examined is reported too.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(worldFile, ec)) world.fail(worldFile.string() + " cannot be read");
+  });
   nlohmann::json worldJson = readJson(worldFile);
-  try {
-    s.world = readWorld(Field(worldJson, ""));
-  } catch (const FieldError& e) {
-    throw FileError{worldFile.string() + ": " + e.field + ": " + e.what()};
-  }
-  try {
+  readStep(worldFile, [&] { s.world = readWorld(Field(worldJson, "")); });
+  readStep(sceneFile, [&] {
     Field levels = root["levels"];
     if (levels.size() != kLevelsPerScene)
       levels.fail("expects " + std::to_string(kLevelsPerScene) + " levels, found " + std::to_string(levels.size()));
     for (std::size_t i = 0; i < levels.size(); ++i) s.levels.push_back(readLevel(levels.at(i), s.world.size / 2));
-  } catch (const FieldError& e) {
-    throw FileError{sceneFile.string() + ": " + e.field + ": " + e.what()};
-  }
+  });
   return s;
 }
 
@@ -221,15 +231,13 @@
 #endif
 }
 
-// Returns either a layout or an error text. FileError messages already carry their path, while
-// other JSON exceptions, such as a wrong value type, get the scene file's path put in front.
+// Returns either a layout or an error text. JSON and field errors arrive here as a FileError, whose
+// message already carries the path of the file at fault.
 LayoutResult loadSceneLayout(const std::filesystem::path& sceneFile, const std::filesystem::path& assets) {
   try {
     return {readScene(sceneFile, assets), {}};
   } catch (const FileError& e) {
     return {std::nullopt, e.message};
-  } catch (const nlohmann::json::exception& e) {
-    return {std::nullopt, sceneFile.string() + ": " + e.what()};
   }
 }
 
